The keyboard tests check only half of how a band strip is scrolled into view. On the music page, the last strip is held only to the right edge of the scroll box, so a box that scrolls too far still passes. Neither page is tested going the other way, where focus returns to the first strip after the box has scrolled. Please have both the music and microphone page tests require the focused control to show whole, at both edges, and cover the way back to the first strip, using Shift+Tab on the music page.

The music page test reaches `MusModeBox15` by Tab and then makes one geometric check: the control's right edge, less `box->ScrollX()`, must not exceed `box->width()`. That is an upper bound only. It catches a box that does not scroll far enough, but it says nothing about a box that scrolls past the control. The microphone page test checks both edges of its last control and then ends, so focus never moves back to a strip on the left.

A small example shows the gap. Suppose the box is 600 pixels wide and the control sits at x 900 with a width of 50. If the box wrongly scrolls to 940, the present music check computes 900 + 50 - 940 = 10, which is at most 600, so it passes although most of the control is cut off at the left. With a left-edge check, 900 - 940 = -40 is below 0 and the test fails, as it should.

The way back matters as much as the way out. Someone who tabs through fifteen strips and then presses Shift+Tab needs the box to follow to the left too. If it stayed at 600 while a first control at x 5 took the focus, that control would lie at -595. The present right-edge formula would accept even that position, so simply repeating it on the way back would prove nothing. Both edges have to be checked wherever a strip takes the focus.

Since the same measurement is now needed at several points, I put it in the `Keyboard` fixture as `ExpectFocusedShownIn`, which takes the `ScrollBox` and looks at the focused widget. It first asserts that there is a focused widget and that this widget is inside `box.Contents()`, because otherwise the x coordinate would be compared in the wrong frame. It then expects the left edge to be at least 0 and the right edge to be at most the box width. A scoped trace carries the control's name, so a failure in the middle of a long walk says which control was cut off. Copying the three lines of the microphone test to each place would work, but a later copy could easily lose one bound again.

On the music page I continue from `EQResetBtn`, the control after the last strip. The forward walk already counts six controls per strip, so six presses of `Key_Backtab` from that button land on `MusEQGainBar15`, and each further six land on the gain bar of the strip before. I check the name and the visibility at each of these fifteen stops instead of only at the end. A wrong order or a box that lags behind then shows up at the strip where it happens. One more press must leave the strips for `MusLPFREBar`, which mirrors the forward order.

I also want the music test to establish that the box really scrolled before the return starts. The comment there says that the last strips lie beyond the view, so I expect `ScrollX()` to be greater than 0 once `MusModeBox15` has the focus. The box pointer is asserted to be non-null too, because the helper takes a reference.

On the microphone page the existing assertions stay: the last control starts beyond the box width and takes the focus. Both of its edge checks move into the helper with the same bounds. The test then gives the focus to `MicFreEdit1` and makes the same check again. Before that it asserts that `ScrollX()` is positive, which follows when a control that starts beyond the width has been brought inside it. The return check only bites if `MicFreEdit1` is left of the scroll offset at that moment, which is probably so for the first strip.

This needs nothing new from the program. The keyboard feature is described as scrolling a strip into view when it takes the focus, without limiting that to one direction, and `ScrollBox` already offers `Contents()` and `ScrollX()`. The opening comment of the tests speaks only of Tab, so it should mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The window by keyboard on the virtual unit: the Tab order of the music page, Ctrl+1 .. Ctrl+9,
 // Space and Enter on a focused button, the arrow keys on a focused slider, and a band strip
-// out of view scrolled in when Tab reaches it.
+// out of view scrolled in when Tab or Shift+Tab reaches it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   MainWindow& W() { return p.Main(); }
   QWidget* Focused() { return QApplication::focusWidget(); }
   QString FocusedName() { return Focused() ? Focused()->objectName() : QString("(none)"); }
+  // The focused control is one of the box's and shows whole, from its left edge to its right.
+  void ExpectFocusedShownIn(const ScrollBox& box) {
+    SCOPED_TRACE(qPrintable(FocusedName()));
+    QWidget* w = Focused();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(box.Contents()->isAncestorOf(w));
+    const int left = w->x() - box.ScrollX();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + w->width(), box.width());
+  }
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Focused() ? Focused() : &W(), Qt::Key(key), mods);
   }
@@ -60,9 +70,20 @@
   for (int i = 0; i < 1 + 13 * 6; ++i) Press(Qt::Key_Tab);
   EXPECT_EQ(FocusedName(), "MusModeBox15");
   auto* box = W().Components().Get<ScrollBox>(QString("MusScrollBox"));
-  EXPECT_LE(Focused()->x() + Focused()->width() - box->ScrollX(), box->width());
+  ASSERT_NE(box, nullptr);
+  EXPECT_GT(box->ScrollX(), 0);
+  ExpectFocusedShownIn(*box);
   Press(Qt::Key_Tab);
   EXPECT_EQ(FocusedName(), "EQResetBtn");
+  // Shift+Tab from there goes back strip by strip, each scrolled in again, and leaves the
+  // first one for the frequency sliders.
+  for (int band = 15; band >= 1; --band) {
+    for (int i = 0; i < 6; ++i) Press(Qt::Key_Backtab);
+    EXPECT_EQ(FocusedName(), QString("MusEQGainBar%1").arg(band));
+    ExpectFocusedShownIn(*box);
+  }
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedName(), "MusLPFREBar");
 }
 
 TEST_F(Keyboard, CtrlDigitsOpenThePagesInTabBarOrder) {
@@ -111,9 +132,14 @@
   ASSERT_GT(last->x(), box->width());
   last->setFocus();
   ASSERT_EQ(Focused(), last);
-  const int left = last->x() - box->ScrollX();
-  EXPECT_GE(left, 0);
-  EXPECT_LE(left + last->width(), box->width());
+  ExpectFocusedShownIn(*box);
+  // The same to the left: the box, now scrolled, goes back for the first strip.
+  QWidget* first = W().Components().Widget(QString("MicFreEdit1"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_GT(box->ScrollX(), 0);
+  first->setFocus();
+  ASSERT_EQ(Focused(), first);
+  ExpectFocusedShownIn(*box);
 }
 
 }  // namespace
